Row metrics are read ahead on the lookup threads only for the fonts known at start. When the first read of the installed fonts comes in late, or the fonts are read again while the program runs, the tables of new font files are read on the main thread as rows are measured, so a large font folder stalls the list. Reading ahead should cover both cases. It must not hold up opening a font file or taking in a later read, and page lookups should run before it. The metrics themselves must stay the same.

`startReadingAhead` makes one `AheadRead` for each face the catalogue has at that moment and hands the faces to `lookups` in parts of 64. For a roman face of about regular weight that `diskMetrics` does not have, a lookup thread opens the file and calls `readSfntMetrics`. The main thread then picks the result up through `takeAhead`. This suits a start where all the fonts are already known, but in two other situations it does nothing useful.

The first situation is the late first read. `FaceCatalogue` gives up waiting after `ReadBoundMs` and stays empty until `takeInRead()` fills it. An `ahead` array made from an empty catalogue has room for no face. `takeInFonts` sizes `metrics` for the new faces but leaves `ahead` and `aheadCount` alone. `takeAhead` then finds `face >= aheadCount` and returns `nullptr` for all of them, so the main thread reads each file itself, on the very start that was already slow.

The second situation is `takeFonts`. It makes a new `ahead` array, copies in the stamps that the fresh read took, and stores `Done` for each face. That saves the main thread a stat, but `tried` stays false and no tables come with the stamp. A face that the metrics cache lacks must therefore still be opened by whoever measures its row. After a folder with many new fonts is added, that is the main thread.

An example shows the reload case. Say the fresh read gives 200 faces, and face 5 is a new regular face. Today its state is `Done` straight away, and `takeAhead(5)` returns a record holding only a stamp. With the change it starts in a new state, `Stamped`, and the 200 faces are queued as four parts, the last covering faces 192 to 199. A lookup thread claims face 5, keeps its stamp, reads its tables and then stores `Done`. If the main thread gets there first, it claims the face and receives the same record with only the stamp, as it does now.

The late start is simpler. If 200 faces come in through `takeInFonts`, `aheadCount` is 0 today and `takeAhead(10)` returns `nullptr`. With the change `startReadingAhead()` runs right after `metrics` is replaced, so `aheadCount` is 200 and the same four parts are queued. This happens before the functions in `whenRead` run. Those probably fill and measure the list, so the threads get a small head start on them.

I prefer the extra state to marking reloaded faces as `Free`. A `Free` face that the main thread claims makes `takeAhead` return `nullptr`, and the stamp is lost. The main thread would then have to stat the file again, which is the cost `FreshFonts` takes its stamps to avoid. With `Stamped`, a face outside the regular weights, which the lookup threads skip, also keeps its stamp until it is asked for.

Another option is to read the tables inside `readFontsNumbered`, where the stamps are taken. However, that function does not have the metrics cache, so it would open the file of each face, including those whose metrics are already known. Giving it the cache would tie a thread owned by a caller to the lifetime of `Impl`. The `lookups` pool already belongs to `Impl`, and `MetricsCache::find` is documented as safe from any thread while no `load()` runs.

Reading ahead during normal use makes waiting more expensive. `openFontFile` and `takeFonts` both call `lookups.waitForDone()` before they change the faces, because the lookups read them. With the work queued after a reload, that call could block the main thread until each remaining file has been read. I therefore want `endReadingAhead()`, which sets a flag that the parts check before each face, waits for the pool, and clears the flag. The wait is then bounded by the faces being read at that moment and by whatever other lookups are queued.

The two callers then go on differently. `takeFonts` throws the old records away and starts anew, because files may have changed. `openFontFile` only adds faces, so the existing records stay useful, and it calls `queueReadingAhead()` to hand out the faces nobody has claimed. Faces that are `Claimed` or `Done` are passed over, so nothing is read twice. The opened file's own faces lie past `aheadCount`, and the main thread still reads them as it does today.

`takeInFonts` needs some care. `whenRead` on the catalogue runs its callback at once when no read is pending, so `takeInFonts` may well be called on an ordinary start too. If it ended the reading ahead unconditionally, it would stop the useful work of that start for nothing. So it returns first when `catalogue.isRead()` is true, which is a case where `takeInRead()` has nothing to take in anyway. Only when a read is pending does it end the reading ahead, since the faces are about to be replaced under the threads.

A reload can also leave numbers behind for faces whose files are gone, since a face keeps its number and a missing one is only left out of the families. Such a number gets no stamp and would stay `Free`, so a lookup thread would try to open a file that no longer exists. Skipping faces without a `pattern` avoids that. It should change nothing for installed faces, whose file name lies inside their pattern.

The pool is shared with `lookAhead`, which looks up a page's families before a Page Down. At equal priority, those lookups would wait behind the parts of a freshly read font folder. I start the parts with priority -1, so that queued page lookups and background saves of the metrics cache are picked first. This only affects the order in which queued work starts.

On memory ordering, the stamps are written before the parts are queued, and starting a pool task publishes them, so a relaxed store of `Stamped` is enough. After that, a record belongs to whichever thread wins `claim()`, and its results become visible through the release store of `Done` and the acquire load in `takeAhead`. The ending flag carries no data, so relaxed access suffices. The `ahead` array is only replaced after `endReadingAhead()` or during construction, so no thread holds a reference into the old one.

The values cannot change, because both threads use the same `readSfntMetrics` on the same file. A test should compare `lineMetrics` for a new family after `takeFonts` with and without `waitForLookAhead`, and expect equal results. A second one should open a file directly after `takeFonts` and check that both the old and the opened families still measure correctly. A third should hold the first read past its bound with `setReadStarts` and check the metrics once the fonts are in. None of these should depend on timing, since either thread may win a face.

@@ -93,10 +93,16 @@
 
 // A face's file read on a lookup thread while this one measures the rows: an
 // sfnt font's tables, read from the file alone, say the same on any thread.
-// Whichever thread claims a face first reads it.
+// Whichever thread claims a face first reads it. A face whose file was
+// stamped where the fonts were read again starts as Stamped, not Free.
 struct AheadRead {
-    enum : int { Free, Claimed, Done };
+    enum : int { Free, Stamped, Claimed, Done };
     std::atomic<int> state{Free};
+    // True when the face was in the state `from`: it is this thread's now.
+    bool claim(int from)
+    {
+        return state.compare_exchange_strong(from, Claimed, std::memory_order_acq_rel);
+    }
     std::optional<MetricsCache::Stamp> stamp;
     bool tried = false;    // missing from the cache, so the file was read
     bool tables = false;   // and its tables held what is needed
@@ -139,7 +145,8 @@
     MetricsCache diskMetrics;
     int readFromFiles = 0;
     std::unique_ptr<AheadRead[]> ahead;
-    int aheadCount = 0;   // faces `ahead` has room for: those of the first read
+    int aheadCount = 0;   // faces `ahead` has room for: those of the last read
+    std::atomic<bool> aheadEnding{false};   // faces not yet claimed are left alone
     std::mutex writing;
     std::uint64_t writesMade = 0, writesDone = 0;
 
@@ -199,7 +206,12 @@
         std::optional<SampleFace> face;
     };
     std::optional<LastFace> lastFace;
-    void startReadingAhead();
+    using Stamps = std::vector<std::optional<MetricsCache::Stamp>>;
+    // Reads ahead the faces the catalogue has now. The stamps, when a fresh
+    // read took them: stamps[i] is of the face numbered place[i].
+    void startReadingAhead(const std::vector<int> &place = {}, const Stamps &stamps = {});
+    void queueReadingAhead();
+    void endReadingAhead();
     AheadRead *takeAhead(int face);
     FaceMetrics &read(int face);
     std::optional<LineMetrics> sizedMetrics(int face, int px);
@@ -210,26 +222,43 @@
     void dropQtFonts();
 };
 
-// Every row is measured at start, in the face of its family in the list's
-// style: the faces a regular style resolves to are read ahead, where the
-// cache does not have them, by the lookup threads while this one measures.
-void FontSystem::Impl::startReadingAhead()
-{
-    const int count = catalogue.faceCount();
-    ahead = std::make_unique<AheadRead[]>(std::size_t(count));
-    aheadCount = count;
+// Every row is measured at start, and again once the fonts were read since,
+// in the face of its family in the list's style: the faces a regular style
+// resolves to are read ahead, where the cache does not have them, by the
+// lookup threads while this one measures. No part of an earlier reading
+// ahead may be running (endReadingAhead()).
+void FontSystem::Impl::startReadingAhead(const std::vector<int> &place, const Stamps &stamps)
+{
+    aheadCount = catalogue.faceCount();
+    ahead = std::make_unique<AheadRead[]>(std::size_t(aheadCount));
+    if (place.size() == stamps.size())
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            AheadRead &a = ahead[std::size_t(place[i])];
+            a.stamp = stamps[i];
+            a.state.store(AheadRead::Stamped, std::memory_order_relaxed);
+        }
+    queueReadingAhead();
+}
+
+// Hands the faces nobody has claimed to the lookup threads, in parts that
+// start after any other lookup queued: a page's families are wanted sooner.
+void FontSystem::Impl::queueReadingAhead()
+{
     constexpr int Part = 64;
-    for (int first = 0; first < count; first += Part)
-        lookups.start([this, first, last = std::min(count, first + Part)] {
-            for (int i = first; i < last; ++i) {
+    for (int first = 0; first < aheadCount; first += Part)
+        lookups.start([this, first, last = std::min(aheadCount, first + Part)] {
+            for (int i = first; i < last && !aheadEnding.load(std::memory_order_relaxed); ++i) {
                 const auto &f = catalogue.face(i);
-                if (f.slant != FC_SLANT_ROMAN || f.weight < FC_WEIGHT_LIGHT || f.weight > FC_WEIGHT_MEDIUM)
+                // A face without a pattern went at a reload.
+                if (!f.pattern || f.slant != FC_SLANT_ROMAN || f.weight < FC_WEIGHT_LIGHT
+                    || f.weight > FC_WEIGHT_MEDIUM)
                     continue;
                 AheadRead &a = ahead[std::size_t(i)];
-                int expected = AheadRead::Free;
-                if (!a.state.compare_exchange_strong(expected, AheadRead::Claimed, std::memory_order_acq_rel))
-                    continue;
-                a.stamp = MetricsCache::stampOf(f.file);
+                if (!a.claim(AheadRead::Stamped)) {
+                    if (!a.claim(AheadRead::Free))
+                        continue;
+                    a.stamp = MetricsCache::stampOf(f.file);
+                }
                 if (!a.stamp || !diskMetrics.find(f.file, f.index, *a.stamp)) {
                     a.tried = true;
                     FileSource source(f.file);
@@ -237,31 +266,46 @@
                 }
                 a.state.store(AheadRead::Done, std::memory_order_release);
             }
-        });
-}
-
-// What a lookup thread found of the face; nothing when this thread is to
-// read the face itself. One the thread is reading is read here too: the
-// reads meet in the kernel's page cache, and nothing waits on the thread.
+        }, -1);
+}
+
+// Waits for the lookups, which read the faces and the config, before those
+// change; of the reading ahead, only for the faces being read right now.
+void FontSystem::Impl::endReadingAhead()
+{
+    aheadEnding.store(true, std::memory_order_relaxed);
+    lookups.waitForDone();
+    aheadEnding.store(false, std::memory_order_relaxed);
+}
+
+// What a lookup thread found of the face, or only the stamp a fresh read
+// took of its file; nothing when this thread is to stamp and read the face
+// itself. One the thread is reading is read here too: the reads meet in the
+// kernel's page cache, and nothing waits on the thread.
 AheadRead *FontSystem::Impl::takeAhead(int face)
 {
-    // A face added since (an opened file), or any after the fonts were read
-    // again, is read here.
+    // A face added since (an opened file) is read here.
     if (face < 0 || face >= aheadCount)
         return nullptr;
     AheadRead &a = ahead[std::size_t(face)];
-    int expected = AheadRead::Free;
-    if (a.state.compare_exchange_strong(expected, AheadRead::Claimed, std::memory_order_acq_rel))
+    if (a.claim(AheadRead::Stamped))
+        return &a;
+    if (a.claim(AheadRead::Free))
         return nullptr;
     return a.state.load(std::memory_order_acquire) == AheadRead::Done ? &a : nullptr;
 }
 
 void FontSystem::Impl::takeInFonts()
 {
+    // Read within the bound: the reading ahead begun at start goes on.
+    if (catalogue.isRead())
+        return;
+    endReadingAhead();
     if (!catalogue.takeInRead())
         return;
     // Nothing resolved to a face meanwhile: no face id went out.
     metrics = std::vector<FaceMetrics>(std::size_t(catalogue.faceCount()));
+    startReadingAhead();
     lastFace.reset();
     facesChanged();
     dropQtFonts();
@@ -557,12 +601,15 @@
 QStringList FontSystem::openFontFile(const QString &file)
 {
     // The lookups ahead read the faces and the config being changed.
-    d->lookups.waitForDone();
+    d->endReadingAhead();
     const QStringList families = d->catalogue.addFile(QFile::encodeName(file));
     if (!families.isEmpty())
         d->facesChanged();
     d->metrics.resize(std::size_t(d->catalogue.faceCount()));
     d->lastFace.reset();
+    // The faces known before keep their numbers: the rest of them goes on
+    // being read ahead.
+    d->queueReadingAhead();
     return families;
 }
 
@@ -625,18 +672,11 @@
 {
     if (!fresh || !fresh->fresh)
         return;
-    d->lookups.waitForDone();
+    d->endReadingAhead();
     const std::vector<int> place = d->catalogue.reload(std::move(fresh->fresh));
-    // What was read ahead may be of files changed since; the stamps taken
-    // with the fresh read stand in for it.
-    d->aheadCount = d->catalogue.faceCount();
-    d->ahead = std::make_unique<AheadRead[]>(std::size_t(d->aheadCount));
-    if (place.size() == fresh->stamps.size())
-        for (std::size_t i = 0; i < place.size(); ++i) {
-            AheadRead &a = d->ahead[std::size_t(place[i])];
-            a.stamp = fresh->stamps[i];
-            a.state.store(AheadRead::Done, std::memory_order_relaxed);
-        }
+    // What was read ahead may be of files changed since: the faces are read
+    // ahead anew, with the stamps taken by the fresh read.
+    d->startReadingAhead(place, fresh->stamps);
     if (d->qtKeptToInterface)
         d->giveQtInterfaceFonts();
     d->facesChanged();
